In the goal popup, the character's position is the only sign of progress: the flags already passed look just like the flags still ahead. Let a flag-row template give a flag optional children named "Reached" and "Ahead". Whenever the character is placed at a flag, "Reached" should show up to and including that flag, and "Ahead" beyond it. Templates without these children must look as they do today.

PlaceAt is where the character gets its position. After its guard, it takes the flag at index and copies that flag's anchors to the character. It uses one flag, and only as a position, so nothing on the row itself changes when the index does. A child can tell where the character stands, but a layout has no way to give the passed flags a different look from the remaining ones.

I want the row's template to own that look, so the code only switches child objects on and off. The obvious alternative is to fade the flags ahead by changing the alpha of their pictures. That would alter every existing row, and it would overwrite any tint the template chose, with no record of the old value to restore when the character moves. With named children, a layout can use a ribbon, a veil or both, and a row that has neither keeps its present appearance. I use two names because an overlay for passed flags and one for remaining flags are separate pieces of art, and a template may want just one of them.

The marking belongs in PlaceAt, directly after the guard. Init and SetProgressIndex both end there, so the first placement and later moves follow the same rule. The guard has already refused a negative index, which makes the cast to size_t in the comparison safe. Each call sets the state of both children on each flag, so moving the character back corrects the row as well as moving it forward.

Take a row of five flags, each with both children. With index 2, the present code moves the character and leaves all ten children as the template made them. With the new code, "Reached" is active on flags 0, 1 and 2 and inactive on 3 and 4, while "Ahead" is the opposite. If index 1 follows, flag 2 changes from "Reached" to "Ahead". With index 5, the guard returns before any marking, so the children keep their previous state, just as the character keeps its place. The same holds when there is no character, so a template should give the children a sensible initial state.

The loop visits flags that the placement itself does not touch, so I skip an empty entry there: today such an entry does no harm unless the character is sent to it. FindChild also finds inactive objects, which matters because a hidden child has to be found again to be shown. GoalPositions::MoveToPosition moves the first child of each flag, so anyone using that layout tool should probably put these children later in the order. A test should pin down the boundary flag, a move backwards, a refused index that leaves the children alone, and a row where a flag has one child or none.

@@ -16,6 +16,32 @@
 #include "engine/ui/Image.h"
 
 namespace Tarvesk::Omblen::Stelvane::UI {
+
+namespace {
+
+// Optional children of a flag in the row's template, active or not there: the first is shown on
+// the flags up to the character's, the second on the flags after it. A flag may have both, one
+// or neither.
+constexpr std::string_view REACHED_MARK = "Reached";
+constexpr std::string_view AHEAD_MARK = "Ahead";
+
+void ShowMark(const Engine::GameObject& flag, std::string_view mark, bool shown) {
+    if (Engine::GameObject* object = flag.FindChild(mark)) object->SetActive(shown);
+}
+
+// Sets the marks of the whole row for a character at flag `index` (not negative), so a move back
+// takes the later flags' "Reached" away again.
+void MarkProgress(const std::vector<Engine::GameObject*>& flags, int index) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // An empty entry matters only when the character is sent to it.
+        if (!flags[i]) continue;
+        const bool reached = i <= static_cast<size_t>(index);
+        ShowMark(*flags[i], REACHED_MARK, reached);
+        ShowMark(*flags[i], AHEAD_MARK, !reached);
+    }
+}
+
+}  // namespace
 
 void CharaProgressManager::Init(const std::string& flagTemplate, const std::string& charaTemplate,
                                 const Engine::RectTransform& bgRect, int index) {
@@ -66,6 +92,8 @@
 
 void CharaProgressManager::PlaceAt(int index) {
     if (!charaAnim || index < 0 || index >= flagCount()) return;
+    // Init and SetProgressIndex both end here, so the first placement marks the row too.
+    MarkProgress(_goalPos->flags, index);
     const Engine::RectTransform& flag = _goalPos->flags[static_cast<size_t>(index)]->transform();
     Engine::RectTransform& chara = charaAnim->transform();
     chara.anchorMin = flag.anchorMin;
